The answers page of the result window shows how each question was answered, but no command copies a question together with its options. The copied summary has no answers in it, so discussing one question with a supervisor means retyping it. Please offer a context menu on the answers tree that copies the question under the current item, with all its options and answers, as indented plain text. The pictures beside the items carry meaning, so the text needs readable marks in their place. The command must be unavailable whenever copying the result is unavailable.

FormCreate prepares the toolbar actions and gives every action from Actions() a tooltip equal to its text. None of these actions works on the answers tree. The copy action among them covers the plain-text summary, which according to its declaration holds the title, the participant, the duration, the estimation, the formulation and the description. So a person who wants to send one question with its options to somebody else has no command for it.

The tree already holds what is needed. AddNodes gives each item its text, and the two roles kNodeStateRole and kNodeImageRole keep the indexes of the state image and of the node image. I can therefore build the text from the items, without going back to the session record. Reading the items also means that the text matches what is on the screen: where node images are switched off, the image role probably holds kTreeNoIcon, and the copy shows no mark for an image that was never drawn.

Texts alone would lose information, because the pictures tell the key and the person's choice. ResultMark therefore gives a character for each of the four pictures: a cross, a check mark, a filled circle and an empty circle. The state mark comes first and the image mark second, which is the order of the pictures in the tree. If one of the two is missing, a blank keeps its place, since a lone check mark would otherwise not say which of the two pictures it stands for. If both are missing, no marks are written, so such a line starts directly after its indentation.

Two inputs show the result. Take a question item "1. Question [-]" with both roles at -1, and below it "Option A" with state 1 and image 12. Today no command produces text for them. With the new code the clipboard gets "1. Question [-]" and then "  ✗○ Option A", each line ending with CR LF. In a test without node images, a chosen "Option A" has state 4 and image -1. Its line becomes "  ●  Option A", where the second blank after the circle is the separator and the first one stands for the missing image.

The command works on a whole question, not on a single item. It starts at the tree's current item and climbs to the top-level ancestor, so it makes no difference whether the person right-clicks the question or one of its options. An empty tree has no current item, and in that case the clipboard keeps its content. A line break inside a question's text is copied as it stands, and the continuation line gets no indentation of its own.

Availability matters more than the menu itself. A test or the settings can turn copying off, and the new command must not offer another way round that choice. I connect enabledChanged of actCopySessionResult to setEnabled of the new action, and I take over the present state once at creation. The same connection covers a running step: WhileBusy disables the actions from Actions(), actCopySessionResult is one of them, and the tree's action follows it down and back up. The other way is to put the new action into Actions(), but that list is declared as the toolbar's actions in order, and the session tests loop over it. I leave the list alone and correct its comment, because the listed actions are no longer the only ones that a step disables.

Qt::ActionsContextMenu lets the tree build the menu from its own actions, so I need neither a handler for the menu's position nor a new declaration in the class. I assign no shortcut, because an existing key binding could then become ambiguous. ResultImage gets a short remark that a new picture also needs a mark, since the two switches have to stay in step.

A test should trigger the tree's action with an option as the current item and compare the clipboard with the whole question, including the indentation, both mark places and CR LF. It should also check that disabling actCopySessionResult disables the tree's action, that enabling it brings the action back, and that triggering the action on an empty tree leaves the clipboard unchanged.

@@ -194,6 +194,40 @@
         AddNodes(item, view, *child, nodeImages);
 }
 
+// The character that stands for a picture of ResultImage in copied text; a blank for an index
+// without a picture.
+QChar ResultMark(int index)
+{
+    switch (index) {
+    case kResultWrongImage:
+        return u'\u2717';
+    case kResultRightImage:
+        return u'\u2713';
+    case kResultChosenOptionImage:
+        return u'\u25CF';
+    case kResultPlainOptionImage:
+        return u'\u25CB';
+    default:
+        return u' ';
+    }
+}
+
+// An item and everything below it as lines ending with CR LF, two blanks of indentation per level.
+// The marks stand in the order of NodeIcon's pictures, and a missing one keeps its place, so the
+// state can be told from the node image.
+QString BranchText(const QTreeWidgetItem *item, int level)
+{
+    QString text(2 * level, QLatin1Char(' '));
+    const QString marks = QString(ResultMark(item->data(0, kNodeStateRole).toInt()))
+        + ResultMark(item->data(0, kNodeImageRole).toInt());
+    if (!marks.trimmed().isEmpty())
+        text += marks + QLatin1Char(' ');
+    text += item->text(0) + QStringLiteral("\r\n");
+    for (int k = 0; k < item->childCount(); ++k)
+        text += BranchText(item->child(k), level + 1);
+    return text;
+}
+
 // The scale multiplies the present point size, so a repeated call with a scale enlarges the text
 // again. It needs a font sized in points, as pointSizeF() is -1 for one sized in pixels.
 void SetBold(QWidget *widget, bool bold, double scale = 1.0)
@@ -242,6 +276,7 @@
 
 } // namespace
 
+// A picture added here also needs its character in ResultMark.
 QPixmap ResultImage(int index)
 {
     // A default QColor is invalid. The switch sets either fill or ring, and fill.isValid() below
@@ -430,6 +465,23 @@
     for (QAction *action : Actions())
         action->setToolTip(action->text());
 
+    // The context menu of the answers tree copies the whole question the current item belongs to.
+    // Its action follows the toolbar's copy action, so it is off where copying is not allowed and
+    // while a step runs.
+    QTreeWidget *answersTree = ui_->treeUserAnswers;
+    auto *copyQuestion = new QAction(QStringLiteral("Скопировать вопрос с ответом"), answersTree);
+    copyQuestion->setEnabled(ui_->actCopySessionResult->isEnabled());
+    connect(ui_->actCopySessionResult, &QAction::enabledChanged, copyQuestion, &QAction::setEnabled);
+    connect(copyQuestion, &QAction::triggered, this, [answersTree] {
+        const QTreeWidgetItem *item = answersTree->currentItem();
+        while (item && item->parent())
+            item = item->parent();
+        if (item)
+            QGuiApplication::clipboard()->setText(BranchText(item, 0));
+    });
+    answersTree->addAction(copyQuestion);
+    answersTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The two descriptions are text views, with links opened by the opening rule.
     CreateTextView(resultView_);
     DockFormInPanel(resultView_, ui_->memoSessionResultDescription);
@@ -459,8 +511,9 @@
     connect(ui_->actResultSendEMail, &QAction::triggered, this, &TShowResultForm::actResultSendEMailExecute);
 }
 
-// WhileBusy disables exactly the actions listed here. A new toolbar action has to be added, or it
-// would stay available during a running step.
+// WhileBusy disables the actions listed here, and the answers tree's copy action follows
+// actCopySessionResult. A new toolbar action has to be added, or it would stay available during a
+// running step.
 QList<QAction *> TShowResultForm::Actions() const
 {
     return {ui_->actCopySessionResult,    ui_->actSaveSessionResult,   ui_->actPreviewSessionReport,
